A catalogue city whose section name is longer than 19 bytes can be listed and chosen, but its time zone cannot be read. The lists hold the name cut to 19 bytes, and `ReadCityTzi` finds no section by that cut name, so the caller's buffer keeps whatever TZI it held before. `ReadCityTzi` should accept the cut name of a listed city and deliver the TZI of the section it came from, or that section's own failure status. A section named exactly as asked takes precedence; otherwise the first listed match in file order counts. Listing results stay as they are.

`ListCatalogueCities` has the store copy whole section names into `scratch`, then passes each one through `CopyCityName`, which keeps at most `CITY_NAME_BYTES - 1`, that is 19 bytes. From there on the program only knows the cut name. `ReadCityTzi` hands its `city` argument straight to `ReadProfileString` as the section name. For a longer name those two steps contradict each other: the list offers a key that the lookup cannot find.

The failure is quiet, because on any failure `tzi` keeps its previous contents. The Clocks page calls `ReadCityTzi(chosenCityName, cityTzi[slot - 1])` and saves with `SaveChosenCity(slot, chosenCityName, cityTzi[slot - 1])`. So the previous city's TZI is probably saved under the new city's name, and the clock then shows the wrong time. That is worse than a visible error, which is why I want the lookup itself to succeed.

Take a section `[Petropavlovsk-Kamchatsky]`, whose name has 24 bytes. The list holds `Petropavlovsk-Kamch`, and today `ReadCityTzi` with that name returns `PROFILE_NO_SECTION` and leaves `tzi` alone. With the change the first read still gives `PROFILE_NO_SECTION`, but then the whole names are listed, the 24-byte one matches in its first 19 bytes, and a second read under the whole name returns `PROFILE_DONE` with its TZI. For `Rome` in a catalogue without that section, the result remains `PROFILE_NO_SECTION`. Its length is 4, so it cannot be a cut name, and the catalogue is not listed at all.

Enlarging `CITY_NAME_BYTES` would be the obvious alternative, but that constant sizes the callers' arrays and the shared `chosenCityName`, and any new limit below `lineLimit` would only move the problem. Keeping the list index and reading by position would need a different signature, and it would not help a name that comes back from the saved choice. Resolving the cut name inside `ReadCityTzi` serves both the list and the saved choice, and callers stay as they are.

The search needs the same whole-name listing that `ListCatalogueCities` already does, including the null entry after the 131st buffer, the zero for a negative count and the clamp to `CATALOGUE_MAX_CITIES`. I move that into one helper, `ListCatalogueSections`, so that both functions see the same cities in the same order. The buffers become a file-level static array, `catalogueSections`. They were already static inside the function, so the memory cost is unchanged, but a fallback lookup now overwrites them as well. `ListCatalogueCities` copies everything out before it returns, so this is harmless as long as the calls come from one thread, which is probably the case for the page.

The exact read comes first, so a section that is really named as asked wins, and ordinary cities cost one read as before. Only `PROFILE_NO_SECTION` starts the search; `PROFILE_CANNOT_READ` and the other statuses are returned at once. If nothing matches, the first status is returned. If the whole section exists but has no TZI key, the second read's `PROFILE_NO_KEY` comes back instead, which describes the situation better, and `tzi` is still untouched. Two cities that share their first 19 bytes look identical in the lists, so the name alone cannot tell them apart, and I settle on the first in file order.

A test should list a catalogue with one over-long name, pass the narrow entry to `ReadCityTzi`, and expect `PROFILE_DONE` and the right text. It should also cover a 19-byte name that matches nothing, where the status is `PROFILE_NO_SECTION` and the buffer keeps its default. A third case needs a section of exactly 19 bytes placed after a longer one with the same beginning, where the exact section must win. A last one needs two long names with a common beginning, where the first must win.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The uncut section names of timezone.ini, as the last ListCatalogueSections left them. The
+// store copies a whole header name (up to lineLimit bytes) into each buffer.
+char catalogueSections[CATALOGUE_MAX_CITIES][lineLimit + 1];
+
 const char* SlotSection(int slot) {
   assert((slot == 1 || slot == 2) && "a chosen city's slot is 1 (list 1112) or 2 (list 1113)");
   return slot == 1 ? "plugin1" : "plugin2";
@@ -26,20 +30,34 @@
   out[length] = '\0';
 }
 
+// Lists the section names of timezone.ini in file order into catalogueSections; returns how
+// many it holds, 0 for a missing or malformed catalogue.
+int ListCatalogueSections() {
+  // The null entry after the 131st ends the array there: later names are only counted.
+  char* names[CATALOGUE_MAX_CITIES + 1];
+  for (int i = 0; i < CATALOGUE_MAX_CITIES; ++i) names[i] = catalogueSections[i];
+  names[CATALOGUE_MAX_CITIES] = nullptr;
+  const int count = ListProfileSections(catalogueFile, names);
+  if (count < 0) return 0;
+  return count > CATALOGUE_MAX_CITIES ? CATALOGUE_MAX_CITIES : count;
+}
+
+// The uncut name of the first listed city that CopyCityName cuts to `cut`; null when none.
+const char* FindCutCity(const char* cut) {
+  if (std::strlen(cut) != CITY_NAME_BYTES - 1) return nullptr;  // not a cut name
+  const int count = ListCatalogueSections();
+  for (int i = 0; i < count; ++i) {
+    if (std::strncmp(catalogueSections[i], cut, CITY_NAME_BYTES - 1) == 0) return catalogueSections[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ListCatalogueCities(char narrow[][CITY_NAME_BYTES], WCHAR wide[][CITY_NAME_UNITS]) {
-  // The store copies a whole header name (up to lineLimit bytes) into each buffer, so it
-  // lists into buffers of that size; the null entry after the 131st ends the array there.
-  static char scratch[CATALOGUE_MAX_CITIES][lineLimit + 1];
-  char* names[CATALOGUE_MAX_CITIES + 1];
-  for (int i = 0; i < CATALOGUE_MAX_CITIES; ++i) names[i] = scratch[i];
-  names[CATALOGUE_MAX_CITIES] = nullptr;
-  int count = ListProfileSections(catalogueFile, names);
-  if (count < 0) return 0;
-  if (count > CATALOGUE_MAX_CITIES) count = CATALOGUE_MAX_CITIES;
+  const int count = ListCatalogueSections();
   for (int i = 0; i < count; ++i) {
-    CopyCityName(scratch[i], narrow[i]);
+    CopyCityName(catalogueSections[i], narrow[i]);
     WideFromNarrow(narrow[i], wide[i]);
   }
   return count;
@@ -47,7 +65,11 @@
 
 int ReadCityTzi(const char* city, char tzi[CITY_TZI_BYTES]) {
   static_assert(CITY_TZI_BYTES >= lineLimit + 1, "a TZI buffer must hold any value the store reads");
-  return ReadProfileString(catalogueFile, city, "TZI", tzi);
+  const int status = ReadProfileString(catalogueFile, city, "TZI", tzi);
+  if (status != PROFILE_NO_SECTION) return status;
+  // The lists hold a long name cut: read the section that `city` was cut from, if any.
+  const char* whole = FindCutCity(city);
+  return whole ? ReadProfileString(catalogueFile, whole, "TZI", tzi) : status;
 }
 
 const char* ReadChosenCity(int slot) {
